SolveKlondike searches each deal in a single fixed order that sends cards up to the foundations ahead of placing waste cards on the columns. If that habit leads the search astray, it spends its node limit in bad branches and reports no win, even where holding cards back could have found one. When the first search finds nothing, the solver should try the same deal again with a more patient attitude to the foundations, under the same node limit. Deals it already wins must keep exactly the moves they have now, because tests replay them.

The move-finder behind SolveKlondike is depth-first, so the order in which it tries moves decides which part of the game it sees before the node limit runs out. That order comes from Priority, where a lower number is tried earlier. A card going to a foundation gets 0 when it is one of the two lowest of its suit and 10 otherwise. A waste card going onto a column gets 40 and a stock click gets 50. SolveKlondike deals once, calls FindWin once with that order and returns whatever comes back.

The need follows from the 10. In Klondike, a card sent up early is no longer on a column for a lower card of the other colour to build on. When that matters, the line that holds the card back is reached only after the whole branch that sent it up has been explored, and a limited search may never get there. A missing result then says more about the order than about the deal.

I want a second order that differs in this one respect. The two lowest cards of a suit stay at 0, since the comment beside them already explains that they never hold anything up. The other foundation moves get 42 instead of 10, which puts them just behind waste cards going onto columns and still ahead of the stock click. Column moves that uncover face-down cards probably rank below 40 as well, so they would also come before a held-back card, but that has to be checked against the rest of Priority. No move is given up: a foundation move is still never negative, so both orders try the same set of moves.

A worked case makes the difference concrete. Suppose the Ace is the start rank, index 12, and a Five, index 3, can go up while the waste card fits a column. The height is (3 - 12 + 13) % 13, which is 4, so today the Five scores 10 and is tried before the waste move at 40. In the patient order the Five scores 42 and the waste move goes first. A Two has height 1 and scores 0 in both orders.

Simply replacing 10 with 42 would be shorter, but it would reorder every search and so change the moves found for deals that are already won. The tests and the bench replay a found solution move by move, and the finder's order is what pins those wins. So the present order has to run first, and the patient one runs only when the first search returns nothing. A deal won today then returns before the second search begins, with the same moves.

MoveFinderGame holds its order as a plain function pointer, so a capturing lambda cannot carry the choice. I make the pace a template parameter of both Order and kGame, which gives each pace its own function and its own constant table while the other rule functions are written only once. A mutable variable at file scope would also work, but it would hide state from a search that otherwise depends only on its arguments.

The cost is in the node limit. FindWin reports a win or nothing, so I cannot tell a spent limit from a search that has run out of moves, nor how many positions were used. Each search therefore gets the full nodeLimit, and a failing call may examine up to twice as many positions as it does now. Splitting the limit would avoid that but could lose wins that need most of it. Where the first search has truly exhausted the deal, the second is wasted work, though still bounded. A limit of zero still finds nothing, and I state the per-search limit in a comment on SolveKlondike.

Tests should pin that seed 7 under the default rules gives the same move list as before. The new path needs a seed and limit for which the eager search fails and the patient one wins; that pair still has to be found. The test should replay its moves through PlayKlondikeMove, require each to be legal, and check that the table ends cleared.

@@ -10,8 +10,14 @@
   return static_cast<std::size_t>(index);
 }
 
-// How promising a move looks, lower first; -1 for moves that only shuffle cards sideways.
-int Priority(const KlondikePosition& p, const Move& move) {
+// When cards past the two lowest of their suit go up: before the waste is placed on the columns,
+// or only after it. A card gone up early can be missing from the columns later, so a deal that is
+// not won at one pace may be won at the other.
+enum class FoundationPace { kEager, kPatient };
+
+// How promising a move looks, lower first; -1 for moves that only shuffle cards sideways. The pace
+// changes only the order of the moves, never which of them are tried.
+int Priority(const KlondikePosition& p, const Move& move, FoundationPace pace) {
   if (move.kind == MoveKind::kStock) return 50;
   const int startRank = p.startRank;
   const bool toFoundation = move.to < KlondikeColumnPile(0);
@@ -20,7 +26,9 @@
   if (toFoundation) {
     // The two lowest cards of a suit never hold anything up.
     const int height = (card.rank - startRank + kRankCount) % kRankCount;
-    return height <= 1 ? 0 : 10;
+    if (height <= 1) return 0;
+    // Patient: behind a waste card that fits a column, still ahead of the stock.
+    return pace == FoundationPace::kEager ? 10 : 42;
   }
   if (column < 0) return 40;  // waste onto a column
   const int lowest = p.faceDown[At(column)];
@@ -37,11 +45,12 @@
   return -1;
 }
 
+template <FoundationPace pace>
 std::vector<Move> Order(const KlondikePosition& p, const MoveList& legal) {
   // Turning a card up can only help, so nothing else needs trying first.
   for (const Move& move : legal)
     if (move.kind == MoveKind::kTurnUp) return {move};
-  return OrderByPriority(legal, [&p](const Move& move) { return Priority(p, move); });
+  return OrderByPriority(legal, [&p](const Move& move) { return Priority(p, move, pace); });
 }
 
 MoveResult ApplyWithAutoFlip(KlondikePosition& position, Deck& stock, const KlondikeRules& rules,
@@ -55,12 +64,14 @@
   return result;
 }
 
+// The same rules at either pace; only the order differs.
+template <FoundationPace pace>
 constexpr MoveFinderGame<KlondikePosition, KlondikeRules> kGame{
     .legalMoves = KlondikeLegalMoves,
     .applyMove = ApplyWithAutoFlip,
     .tableKey = KlondikeTableKey,
     .cleared = KlondikeCleared,
-    .order = Order,
+    .order = Order<pace>,
 };
 
 }  // namespace
@@ -79,7 +90,12 @@
   return result.points;
 }
 
+// The eager search goes first and its win is final, so the wins the tests replay stay as they are.
+// The patient one runs only when the eager one finds nothing. Each may look at `nodeLimit`
+// positions of its own.
 std::optional<KlondikeSolution> SolveKlondike(std::uint32_t seed, const KlondikeRules& rules,
                                               int nodeLimit) {
-  return FindWin(kGame, DealKlondike(seed, rules), rules, nodeLimit);
+  const KlondikeDeal deal = DealKlondike(seed, rules);
+  if (auto win = FindWin(kGame<FoundationPace::kEager>, deal, rules, nodeLimit)) return win;
+  return FindWin(kGame<FoundationPace::kPatient>, deal, rules, nodeLimit);
 }
